The site picks the wrong answer for some unusual requests and files. An `Accept-Encoding` such as `*;q=0, gzip` is taken as refusing gzip, while `*, gzip;q=0` and `gzip;Q=0` are taken as accepting it. A comma inside a quoted tag in `If-None-Match` splits the tag and can yield a false 304. `If-Modified-Since` is ignored in the two older HTTP date forms, yet a day such as 31 Feb is accepted. A `.gz` copy that cannot be opened fails the request, and an empty one is sent. These headers should be read as HTTP defines them, and an unusable `.gz` should give way to the plain file.

The site makes two choices for a file it has found: whether to send the plain file or its `.gz` copy, and whether to send a body or a 304. Both depend on request headers that are parsed loosely, and the first also depends on a `.gz` file that may be unusable. A wrong choice here means a client receives an encoding it refused, keeps a copy that is not current, or gets nothing although a good file exists.

`AcceptsGzip` goes through the items in order and returns at the first one named `gzip` or `*`. In HTTP, `*` stands for codings that the header does not name, so a named `gzip` has to win wherever it appears. With `*;q=0, gzip` the present loop stops at `*`, reads a quality of 0 and returns false. With `*, gzip;q=0` it stops at `*`, finds no quality and returns true, although the client refuses gzip by name.

The quality itself is found with `item.find("q=", ...)`. That search is case-sensitive, while parameter names in HTTP are not, so `gzip;Q=0` looks as if it had no quality and is accepted. The search also matches inside a longer parameter name. Splitting the item at its semicolons and comparing the start of each parameter without regard to case removes both problems.

So the loop should remember what `*` says and return early only for `gzip`. For `*;q=0, gzip`, the wildcard leaves `others` false, then the `gzip` item has the default weight 1 and the result is true. For `*, gzip;q=0`, `others` becomes true, but the `gzip` item returns false before it is used. A header with only `*` still accepts gzip, and an empty or absent header still does not.

I keep `std::strtod` for the number instead of writing a strict parser for HTTP's three-decimal format. A value that is not a number already becomes 0 and refuses gzip, which is the safe direction because the plain file can then be sent. A strict parser would turn away clients that write one decimal too many, and nothing here needs that.

`If-None-Match` goes through the same `Items` splitter, which cuts at every comma. An entity tag is a quoted string and may contain commas. The tags made here contain none, but a client or an intermediary can send a tag that came from elsewhere. The header `"a,*,b"` is cut into `"a`, `*` and `b"`, and the middle piece equals `*`, so `ClientHasIt` returns true and a 304 goes out for a copy the client never got from this site.

I fix this in `Items` and not in `ClientHasIt`, because the splitter is where the tag is broken. It tracks whether it is inside double quotes and treats the separator as ordinary text there. With that, `"a,*,b"` stays one item, equals neither the current tag nor `*`, and the full file is sent. Since I also need to split at semicolons, the separator becomes a parameter with a comma as its default, so the call for `If-None-Match` stays as it is.

Two details of the splitter matter. A backslash has no special meaning in an entity tag, so each double quote simply toggles the state. If a quote is never closed, the rest of the header becomes part of one item, which probably matches nothing, and the client gets a full answer instead of a doubtful 304. The result also always holds at least one item, even for empty input, which makes reading `parts[0]` safe.

`If-Modified-Since` is read with a single `strptime` format, the modern one. HTTP asks servers to accept two older forms as well: the RFC 850 form with a two-digit year, and the form that `asctime` writes. `Sunday, 06-Nov-94 08:49:37 GMT` fails at the hyphen, so a client with a current copy downloads it again. Trying the three formats in turn gives 784111777 for that header, and a file modified at that second or earlier gets a 304. Each attempt needs a fresh `std::tm`, because a failed `strptime` may already have filled some fields.

For the two-digit year I rely on the usual rule of `strptime`, where 69 to 99 means the twentieth century and 00 to 68 the twenty-first. HTTP describes a window of fifty years relative to the present, but for dates that a client plausibly sends the two agree, so consulting the clock is not worth the extra code.

There is an opposite error with impossible dates. `strptime` accepts day 31 in any month, and `timegm` then carries the excess into the next month. `Sat, 31 Feb 2026 00:00:00 GMT` is therefore read as 3 March 2026, and a file modified on 1 March is declared current. An invalid date must be ignored. I normalize the year, month and day alone and check that the day survives. Checking the full time instead would wrongly reject a leap second at the end of a month, because the carry changes the day there too.

The last case is in `Find`. Once the `.gz` copy passes `stat` as a regular file, it replaces `chosen`, and if `open` then fails the whole request fails. `stat` does not need read permission on the file itself, so a copy with the wrong mode hides a readable plain file from every client that takes gzip. An empty `.gz`, probably left by an interrupted compression, is worse: it is sent as gzip although no valid gzip stream has zero bytes.

Falling back means opening up to two paths, so the open, the `fstat` and the filling of size and time belong in one helper. The helper touches `file` only on success and closes a descriptor it rejects, so a failed `.gz` attempt leaves nothing behind. `file.gzip` is then true only when the packed copy is really open, and the entity tag and the `Content-Encoding` header, which depend on it, should follow. `O_NOFOLLOW` and the resolution through `Inside` stay for both paths. I do not compare the ages of the two files, because copying a site can change their times.

Tests should pin down each header above in both directions, including a lone `*` and a plain `gzip;q=0`, which must keep their results. For dates, the same instant in all three forms should give a 304 for a file of that age, and 31 Feb should give a full answer. For files, an empty `.gz` should yield the plain content with `gzip` false; the unreadable case needs a user other than root, since root can open the file anyway. `Find` and `Answer` keep their signatures, so the server that calls them needs no change.

@@ -87,34 +87,48 @@
     return true;
 }
 
-// The comma-separated items of a header, without the white space around them.
-std::vector<std::string> Items(const std::string& header) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t end = header.find(',', start);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(start, end - start);
+// The items of a header between its separators, without the white space
+// around them; always at least one, if an empty one. A separator inside
+// double quotes is part of its item: an entity tag may hold a comma. A
+// backslash is nothing special there, so every quote opens or closes.
+std::vector<std::string> Items(const std::string& header, char separator = ',') {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    for (std::string& item : items) {
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        items.push_back(item);
-        start = end + 1;
     }
     return items;
 }
 
+// The weight that an item of Accept-Encoding, split at its semicolons, gives
+// its coding: 1 when it states none, 0 when what it states is no number.
+double WeightOf(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (strncasecmp(parts[i].c_str(), "q=", 2) == 0) return std::strtod(parts[i].c_str() + 2, nullptr);
+    return 1;
+}
+
 // True when the Accept-Encoding header takes gzip (a q of 0 refuses it).
+// "*" speaks only for the codings the header does not name, so an item for
+// gzip itself decides wherever it stands.
 bool AcceptsGzip(const char* header) {
     if (!header) return false;
+    bool others = false;
     for (const std::string& item : Items(header)) {
-        size_t semicolon = item.find(';');
-        std::string name = item.substr(0, semicolon);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (strcasecmp(name.c_str(), "gzip") != 0 && name != "*") continue;
-        size_t q = item.find("q=", semicolon == std::string::npos ? item.size() : semicolon);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+        std::vector<std::string> parts = Items(item, ';');
+        bool taken = WeightOf(parts) > 0;
+        if (strcasecmp(parts[0].c_str(), "gzip") == 0) return taken;
+        if (parts[0] == "*") others = taken;
+    }
+    return others;
 }
 
 std::string EntityTag(const SiteFile& file) {
@@ -131,6 +145,32 @@
     char text[40];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The time an HTTP date names, in any of the three forms a server has to
+// read; false for other text and for a day that its month does not have.
+bool ParseHttpDate(const char* text, time_t& when) {
+    static const char* const kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // the one in use today
+        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+        "%a %b %e %H:%M:%S %Y",       // asctime
+    };
+    for (const char* form : kForms) {
+        std::tm date = {};
+        const char* end = strptime(text, form, &date);
+        if (!end || *end != '\0') continue;
+        // timegm carries 31 Feb over into March. The day is tried without
+        // its time, since a leap second may rightly carry into the next one.
+        std::tm day = {};
+        day.tm_year = date.tm_year;
+        day.tm_mon = date.tm_mon;
+        day.tm_mday = date.tm_mday;
+        timegm(&day);
+        if (day.tm_mday != date.tm_mday) return false;
+        when = timegm(&date);
+        return true;
+    }
+    return false;
 }
 
 // True when the client's copy, named by If-None-Match or, without that
@@ -147,9 +187,27 @@
     }
     const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
     if (!since) return false;
-    std::tm date = {};
-    const char* end = strptime(since, "%a, %d %b %Y %H:%M:%S GMT", &date);
-    return end && *end == '\0' && file.modified.tv_sec <= timegm(&date);
+    time_t date = 0;
+    return ParseHttpDate(since, date) && file.modified.tv_sec <= date;
+}
+
+// Opens the regular file at path, a resolved one, and notes its size and
+// time; false, with file left as it was, when it cannot be opened or is
+// something else.
+bool OpenRegular(const std::string& path, SiteFile& file) {
+    // The resolved path holds no links, so a link put in its place since
+    // is refused rather than followed.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.size = info.st_size;
+    file.modified = info.st_mtim;
+    return true;
 }
 
 }  // namespace
@@ -195,20 +253,14 @@
         real = Inside(real + "/index.html");
         if (real.empty()) return false;
     }
-    std::string chosen = real;
     if (AcceptsGzip(acceptEncoding)) {
+        // A packed copy that is empty, which no gzip stream is, or that does
+        // not open must not hide the plain file.
         std::string packed = Inside(real + ".gz");
-        if (!packed.empty() && stat(packed.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            chosen = packed;
-            file.gzip = true;
-        }
-    }
-    // The resolved path holds no links, so a link put in its place since
-    // is refused rather than followed.
-    file.fd = open(chosen.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    file.size = info.st_size;
-    file.modified = info.st_mtim;
+        file.gzip = !packed.empty() && stat(packed.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size > 0 && OpenRegular(packed, file);
+    }
+    if (!file.gzip && !OpenRegular(real, file)) return false;
     // The type goes by the name asked for, whatever a link inside points at.
     file.type = TypeOf(path);
     return true;
